The is_ tests and instanceof mix their rules with the mechanics of a built-in call. Each single-value test repeats the argument count check and the storing of the bool, so the rule itself is hard to see. is_instanceof also stores false before it looks at its first argument, so it answers wrongly when the result and that argument are the same value, and it lists again the object kinds that have fixed names. Separate the rules from the call handling, and have is_instanceof store its answer after reading both arguments. Script names, other answers and messages stay as they are.

The single-value tests all have the same shape today. F_IsNumeric, F_IsHandle, F_IsStruct, F_IsMethod, F_IsCallable, F_IsNan and F_IsInfinity each start with BUILTIN_ARGS(1), read args[0] and finish with RValue_SetBool on the result. F_IsExactly does the same as a template over the kind. What differs between them is one boolean expression, and that is the only part worth reading.

The repetition also hides small differences that matter. The comment above F_IsExactly says that the exact tests compare the whole kind word and the others its low 24 bits. That is not quite true: F_IsStruct and F_IsMethod compare args[0].kind directly, and F_IsNan switches on v->kind, so these three look at the whole word too. With the rules written as plain functions next to each other, I can state correctly which test does what.

F_IsInstanceof has a more concrete problem. It calls RValue_SetBool(result, false) first, so that its early return already has an answer, and only then reads the constructor and args[0]. If result and args[0] are the same value, the object is overwritten before anyone looks at it. The kind is then VALUE_BOOL, the test for VALUE_OBJECT fails, and the answer is false whatever the object was. I do not know of a caller that passes the same value for both, and probably none does today, but the order is fragile for no gain.

Its switch has a second weakness. It names OBJECT_KIND_PROPERTY_PAIR, OBJECT_KIND_ACCESSOR, OBJECT_KIND_SCRIPTREF and OBJECT_KIND_WEAKREF only to pass the kind to FixedObjectKindName, which has to know these kinds anyway. Someone who gives another kind a fixed name would get it from instanceof at once, while is_instanceof would still fall into its default case and answer false.

My plan is to make each rule a function from a value to bool, and to have one template, F_ValueTest, that takes such a function as its parameter and does the call handling. The argument count check stays BUILTIN_ARGS(1) with a literal, exactly as now. The answer is still computed as an argument of RValue_SetBool, so it is complete before the result is released and written.

A macro that generates the built-ins would also remove the repetition, but F_IsExactly already shows that a template fits the registration table, and a template keeps the rules as ordinary functions that a debugger can step into. Another option is one built-in that switches on the name or on a test number. That would put all the rules in one large body and make them harder to read, which is the opposite of what I want.

The rules take RValue* rather than const RValue*. All of them only read the value, so const would be the more natural type. However, IsMethodValue passes its pointer to JS_IsCallable, which today receives the address of a non-const argument. Whether it accepts a const pointer still has to be checked, and a non-const parameter compiles either way. The built-in calling form hands over a non-const RValue* args, so nothing needs a cast.

A marked number shows that the kind comparisons must not drift. The ds containers use bit 31 of the kind word as a nesting mark, so take a real with the kind word 0x80000000. Today is_real compares the whole word with VALUE_REAL, which is 0, and answers false, while is_numeric masks the word down to 0 and answers true. IsExactKind<VALUE_REAL> and IsNumericValue make the same two comparisons and give false and true again. Unifying them on the masked kind would look tidy but would change what scripts get.

The NaN rule becomes a switch whose cases return directly, so the nan variable and the break statements disappear. A string without text is still NaN before the parser is called. Arrays, undefined and objects are NaN outright, and the remaining kinds go through QuietRealArgument and std::isnan. QuietRealArgument can take the pointer to the single value as it stands, because v is the address of args[0], which is what args was. The infinity rule is the same call followed by std::isinf.

For instanceof I split off InstanceofText, which turns an object into its text, or null when its kind has none. F_Instanceof keeps its own argument check, because its message, "too many arguments to instanceof", differs from the common path and has to stay. It also keeps the rule that a value that is no object, or a null one, leaves the result untouched. A null text leaves it untouched as well, as a kind without a fixed name does now.

The order of the two prefix tests on a struct's name must survive. A class name "csl_Script____struct___7" is first cut to "___struct___7" and then reported as "struct", both under the present lines and in InstanceofText. An unnamed struct still gives "global" when it is the global object and "<unknown>" otherwise.

For is_instanceof the question becomes IsObjectOfClass, which takes an object and a name. The struct case returns true at the first prototype whose class name matches and still stops after 100000 steps on a chain that loops. The instance case still compares the name of the owning object. Every other kind goes to the default case, which compares FixedObjectKindName with the name. For a kind without a fixed name that gives null, and SameClassName answers false for a null, so the answer for such kinds does not change and the second list of kinds is no longer needed.

Take a struct whose prototype has the class name "Foo", and a constructor that also resolves to "Foo". With a separate result, the present lines and the new ones both give true. With result pointing at args[0], the present lines overwrite the struct with a bool and give false, while F_IsInstanceof now resolves the name, walks the prototype and gives true, because it writes the result last. The constructor is still resolved before the first argument is examined, so a bad second argument is reported as before even when the first is not an object. After such a report the name should be null or fail to match, and false is stored in the end.

The table keeps its names, order and argument counts, and only the function in the rows of the single-value tests changes. A test should pin is_instanceof with the result aliasing the first argument, and with each of the fixed names "accessor", "function" and "weakref". It should also cover an object kind without a fixed name, which must give false from is_instanceof and an untouched result from instanceof. The marked real is worth a case as well, since it is the input where a careless merge of the kind tests would show first.

@@ -64,46 +64,44 @@
 
 namespace {
 
+// A yes-or-no question about one value. It only reads the value; the argument
+// count and the result are the business of F_ValueTest.
+using ValueTest = bool (*)(RValue* v);
+
+// The built-in that answers a question about its only argument.
+template <ValueTest Test>
+void F_ValueTest(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  RValue_SetBool(result, Test(&args[0]));
+}
+
 // Exact tests compare the whole kind word (flag bits in its top byte fail
-// them); the others its low 24 bits.
+// them), and so do the struct, method and NaN tests; the numeric and handle
+// tests compare its low 24 bits.
 template <uint32_t Kind>
-void F_IsExactly(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  RValue_SetBool(result, args[0].kind == Kind);
+bool IsExactKind(RValue* v) {
+  return v->kind == Kind;
 }
 
 // Nothing is converted, so a string of digits is not numeric, while a bool and a reference are.
-void F_IsNumeric(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  const uint32_t k = RValue_GetKind(&args[0]);
-  RValue_SetBool(result, k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL ||
-                             k == VALUE_REF);
-}
-
-void F_IsHandle(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  RValue_SetBool(result, RValue_GetKind(&args[0]) == VALUE_REF);
-}
+bool IsNumericValue(RValue* v) {
+  const uint32_t k = RValue_GetKind(v);
+  return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF;
+}
+
+bool IsHandleValue(RValue* v) { return RValue_GetKind(v) == VALUE_REF; }
 
 // Besides plain structs, the other object kinds pass too, such as methods and weak references;
 // only instances and null objects are refused.
-void F_IsStruct(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  RValue_SetBool(result, args[0].kind == VALUE_OBJECT && args[0].pObj &&
-                             args[0].pObj->m_kind != OBJECT_KIND_INSTANCE);
-}
-
-void F_IsMethod(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  // The value must be an object before callability is asked, so a script given by its number is
-  // not a method. F_IsCallable puts no such test in front of its question.
-  RValue_SetBool(result, args[0].kind == VALUE_OBJECT && JS_IsCallable(&args[0]));
-}
-
-void F_IsCallable(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  RValue_SetBool(result, RValue_IsMethod(&args[0]));
-}
+bool IsStructValue(RValue* v) {
+  return v->kind == VALUE_OBJECT && v->pObj && v->pObj->m_kind != OBJECT_KIND_INSTANCE;
+}
+
+// The value must be an object before callability is asked, so a script given by its number is
+// not a method. IsCallableValue puts no such test in front of its question.
+bool IsMethodValue(RValue* v) { return v->kind == VALUE_OBJECT && JS_IsCallable(v); }
+
+bool IsCallableValue(RValue* v) { return RValue_IsMethod(v); }
 
 // The argument as a number with conversion errors only noted, and the
 // error state left as it was.
@@ -122,10 +120,7 @@
   return x;
 }
 
-void F_IsNan(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  const RValue* v = &args[0];
-  bool nan = false;
+bool IsNanValue(RValue* v) {
   // Three groups: strings are NaN unless their text parses as a number, kinds with no number in
   // them are NaN outright, and the rest are converted and tested.
   switch (v->kind) {
@@ -134,23 +129,18 @@
       double ignored = 0.0;
       // A string without text counts as NaN, and testing it first keeps the parser from getting a
       // null pointer.
-      nan = !text || !String_ParseNumber(text, &ignored);
-      break;
+      return !text || !String_ParseNumber(text, &ignored);
     }
     case VALUE_ARRAY:
     case VALUE_UNDEFINED:
-    case VALUE_OBJECT: nan = true; break;
-    default: nan = std::isnan(QuietRealArgument(args)); break;
-  }
-  RValue_SetBool(result, nan);
-}
-
-void F_IsInfinity(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  // True for both signs. There is no switch by kind here: whatever the quiet conversion returns is
-  // tested.
-  RValue_SetBool(result, std::isinf(QuietRealArgument(args)));
-}
+    case VALUE_OBJECT: return true;
+    default: return std::isnan(QuietRealArgument(v));
+  }
+}
+
+// True for both signs. There is no switch by kind here: whatever the quiet conversion returns is
+// tested.
+bool IsInfinityValue(RValue* v) { return std::isinf(QuietRealArgument(v)); }
 
 void F_Typeof(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
@@ -175,26 +165,13 @@
   }
 }
 
-void F_Instanceof(BUILTIN_PARAMS) {
-  if (argc != 1) {
-    Runtime_Error("too many arguments to instanceof");
-    return;
-  }
-  // A value that is no object, or a null one, leaves the result untouched and reports nothing.
-  if (RValue_GetKind(&args[0]) != VALUE_OBJECT || !args[0].pObj) return;
-  TGObjectBase* object = args[0].pObj;
-  if (object->m_kind != OBJECT_KIND_STRUCT) {
-    // A kind without a fixed name also leaves the result as it was.
-    if (const char* name = FixedObjectKindName(object->m_kind)) RValue_SetString(result, name);
-    return;
-  }
+// The text instanceof gives for an object; null for a kind that has none.
+const char* InstanceofText(const TGObjectBase* object) {
+  if (object->m_kind != OBJECT_KIND_STRUCT) return FixedObjectKindName(object->m_kind);
   // A struct made by a constructor is named through its prototype; its own class name counts only
   // when it has no prototype.
   const char* name = object->m_pPrototype ? object->m_pPrototype->m_pClassName : object->m_pClassName;
-  if (!name) {
-    RValue_SetString(result, object == g_GlobalObject ? "global" : "<unknown>");
-    return;
-  }
+  if (!name) return object == g_GlobalObject ? "global" : "<unknown>";
   // Cuts the 10-character prefix and the separator after it: "csl_Script_Foo" becomes "Foo". The
   // length test keeps the pointer inside the string when nothing follows; such a name becomes
   // empty.
@@ -202,7 +179,18 @@
   // Runs after the cut above, so "csl_Script____struct___7" is first reduced to "___struct___7"
   // and then reported as "struct".
   if (std::strncmp(name, "___struct___", 12) == 0) name = "struct";
-  RValue_SetString(result, name);
+  return name;
+}
+
+void F_Instanceof(BUILTIN_PARAMS) {
+  if (argc != 1) {
+    Runtime_Error("too many arguments to instanceof");
+    return;
+  }
+  // A value that is no object, or a null one, leaves the result untouched and reports nothing.
+  if (RValue_GetKind(&args[0]) != VALUE_OBJECT || !args[0].pObj) return;
+  // An object without a text also leaves the result as it was.
+  if (const char* text = InstanceofText(args[0].pObj)) RValue_SetString(result, text);
 }
 
 // The name a constructor argument stands for, null when none.
@@ -241,36 +229,35 @@
 // equal.
 bool SameClassName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-void F_IsInstanceof(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(2);
-  // Set before any test, so that each early return below already answers false.
-  RValue_SetBool(result, false);
-  const char* name = InstanceofConstructorName(args);
-  if (!name || RValue_GetKind(&args[0]) != VALUE_OBJECT || !args[0].pObj) return;
-  TGObjectBase* object = args[0].pObj;
-  bool match = false;
+// Whether the object belongs to the class of that name, by the rules of is_instanceof.
+bool IsObjectOfClass(TGObjectBase* object, const char* name) {
   switch (object->m_kind) {
     case OBJECT_KIND_STRUCT: {
       // A prototype chain that loops is walked once round.
       int32_t steps = 0;
       // Starts at the prototype, so a struct's own class name is not compared and a struct without
       // a prototype matches nothing. Classes are compared by name, not by identity.
-      for (TGObjectBase* p = object->m_pPrototype; p && !match && steps < 100000; p = p->m_pPrototype, ++steps) {
-        match = SameClassName(p->m_pClassName, name);
+      for (TGObjectBase* p = object->m_pPrototype; p && steps < 100000; p = p->m_pPrototype, ++steps) {
+        if (SameClassName(p->m_pClassName, name)) return true;
       }
-      break;
+      return false;
     }
     case OBJECT_KIND_INSTANCE: {
       const CObject* owner = static_cast<CInstance*>(object)->m_pObject;
-      match = owner && SameClassName(owner->GetName(), name);
-      break;
+      return owner && SameClassName(owner->GetName(), name);
     }
-    case OBJECT_KIND_PROPERTY_PAIR:
-    case OBJECT_KIND_ACCESSOR:
-    case OBJECT_KIND_SCRIPTREF:
-    case OBJECT_KIND_WEAKREF: match = SameClassName(FixedObjectKindName(object->m_kind), name); break;
-    default: break;
-  }
+    // A kind without a fixed name gives null here, which matches nothing.
+    default: return SameClassName(FixedObjectKindName(object->m_kind), name);
+  }
+}
+
+void F_IsInstanceof(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(2);
+  // The constructor is read first, so a bad one is reported whatever the first argument is.
+  const char* name = InstanceofConstructorName(args);
+  const bool isObject = RValue_GetKind(&args[0]) == VALUE_OBJECT && args[0].pObj;
+  const bool match = name && isObject && IsObjectOfClass(args[0].pObj, name);
+  // Written last, so the answer is right even if the result is one of the arguments.
   RValue_SetBool(result, match);
 }
 
@@ -373,23 +360,24 @@
 
 }  // namespace
 
-// The exact kind tests share one template, so another such test needs only a line here.
+// The tests of one value share F_ValueTest: another one needs its question above and a line here,
+// and an exact kind test only the line.
 static const BuiltinFunctionEntry kTypeBuiltins[] = {
-    {"is_real", F_IsExactly<VALUE_REAL>, 1},
-    {"is_string", F_IsExactly<VALUE_STRING>, 1},
-    {"is_array", F_IsExactly<VALUE_ARRAY>, 1},
-    {"is_ptr", F_IsExactly<VALUE_PTR>, 1},
-    {"is_undefined", F_IsExactly<VALUE_UNDEFINED>, 1},
-    {"is_int32", F_IsExactly<VALUE_INT32>, 1},
-    {"is_int64", F_IsExactly<VALUE_INT64>, 1},
-    {"is_bool", F_IsExactly<VALUE_BOOL>, 1},
-    {"is_numeric", F_IsNumeric, 1},
-    {"is_handle", F_IsHandle, 1},
-    {"is_struct", F_IsStruct, 1},
-    {"is_method", F_IsMethod, 1},
-    {"is_callable", F_IsCallable, 1},
-    {"is_nan", F_IsNan, 1},
-    {"is_infinity", F_IsInfinity, 1},
+    {"is_real", F_ValueTest<IsExactKind<VALUE_REAL>>, 1},
+    {"is_string", F_ValueTest<IsExactKind<VALUE_STRING>>, 1},
+    {"is_array", F_ValueTest<IsExactKind<VALUE_ARRAY>>, 1},
+    {"is_ptr", F_ValueTest<IsExactKind<VALUE_PTR>>, 1},
+    {"is_undefined", F_ValueTest<IsExactKind<VALUE_UNDEFINED>>, 1},
+    {"is_int32", F_ValueTest<IsExactKind<VALUE_INT32>>, 1},
+    {"is_int64", F_ValueTest<IsExactKind<VALUE_INT64>>, 1},
+    {"is_bool", F_ValueTest<IsExactKind<VALUE_BOOL>>, 1},
+    {"is_numeric", F_ValueTest<IsNumericValue>, 1},
+    {"is_handle", F_ValueTest<IsHandleValue>, 1},
+    {"is_struct", F_ValueTest<IsStructValue>, 1},
+    {"is_method", F_ValueTest<IsMethodValue>, 1},
+    {"is_callable", F_ValueTest<IsCallableValue>, 1},
+    {"is_nan", F_ValueTest<IsNanValue>, 1},
+    {"is_infinity", F_ValueTest<IsInfinityValue>, 1},
     {"typeof", F_Typeof, 1},
     {"instanceof", F_Instanceof, 1},
     {"is_instanceof", F_IsInstanceof, 2},
